Hints are slow to recognise a hopeless board while a box or pipe still holds characters. The count check that settles hopeless boards at once is skipped whenever anything is held, even if some kind can never reach a multiple of three in play. Such a part goes to the full search, which may run out of positions and answer "not found" for a provably lost part. Report no winning tap there, without examining positions, when the counts rule out a win whatever boxes open and pipes release. Boards the counts cannot rule out must still be searched.

`CountsCanNeverClear` rests on a sound fact: characters leave play in threes, so a kind whose count is not a multiple of three cannot be cleared. Its first line, however, returns false as soon as `CharactersHeld` is above zero. One closed box anywhere on the board therefore switches the whole check off, including for kinds that the box does not hold.

That matters because the comment above the function says hopeless boards have the longest searches. When the check declines, `FindHint` has to rely on the solver, which is limited by `maxStates`. The hints header says that a hint makes at most two searches, and that `NotFound` means the search ran out of positions. A part that simple arithmetic shows to be lost can therefore cost both searches and still be answered with `NotFound` instead of `NoWinningTap`.

The early return exists for a real reason. Held characters may enter play later and change the counts, and a win also counts while characters stay shut in. Dropping the guard and testing only the counts in play would be wrong: two of a kind on the board and one in a box can make a triple. Adding all held characters to the counts would be wrong too, because a winning line may leave a box closed or a pipe partly emptied.

What I need for each kind is the set of remainders modulo three that its total can still have. Each closed box gives two choices: it stays shut, or all its contents come out. Each pipe gives a choice of how many of its remaining groups come out, always in order from `pipeNext`. If remainder zero is not in the set for some kind, no combination of choices clears that kind, and the part is lost.

I treat the kinds independently and ignore whether a box or pipe can actually be reached. This accepts some combinations that play could never produce, for example one kind needing a box open while another needs it shut. The error only goes one way: the check may miss a hopeless board, which then goes to the search as before, but it cannot call a winnable board lost. Tracking all kinds together would be sharper, but the number of combinations could grow with every box, and the check is meant to be cheap.

A set of three remainders fits in three bits of an `unsigned`. A kind starts with the single bit for its count in play, and `Shifted` moves the bits when characters are added. `AddReleases` takes a list of groups and the index of the next one, accumulates what has been released so far, and merges the shifted sets into the result. It shifts from a copy taken on entry, so that successive groups of one pipe are not counted twice. A box is simply a single group starting at index zero, so both obstacles share this code.

Take a board with two of kind A in play and a box holding three of kind B. Today the held count is 3, so the function returns false and the search has to find out that A never clears. With the new check, A has only remainder 2, since the box adds nothing to it, and the function returns true. With one A in play and one A in the box, the set for A is 1 and 2, which also lacks zero, so that board is settled as well.

Now take one A in play and a pipe whose two remaining groups hold one A each. The counts reachable are 1, 2 and 3, so the remainders are 1, 2 and 0. Zero is present, the function returns false, and the search decides as it does now. When nothing is held, each kind keeps the single remainder of its count in play, so the result is the same `n % 3` test as before.

Since `TypeId` is a `uint8_t`, I can size the tables for every possible value. That makes the resize in the `add` lambda unnecessary, and a type number beyond `typeNames` still has its place. The contents are read only for cells whose obstacle is a box or a pipe. The puzzle header describes `boxContents`, `pipeGroups` and `pipeNext` as per cell, so the obstacle index can be used for all of them.

Callers notice two things on the newly settled boards: the kind can be `NoWinningTap` where it was `NotFound`, and `statesExamined` is zero because no search runs. Tests should pin down the unrelated box and the box that cannot complete a kind, preferably with `maxStates` at 1 so that a search could hardly hide a failure. They should also cover the cases where the check must stay silent: a box that completes a triple, a pipe that needs only some of its groups, and a pipe whose earlier groups are already out.

@@ -1,6 +1,10 @@
 #include "game/rules/PuzzleHints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "game/rules/PuzzleRules.h"
 #include "game/rules/PuzzleSolver.h"
@@ -8,19 +12,51 @@
 namespace stack_rules {
 
 namespace {
-// With every character in play, only triples leave: a kind whose count is not a multiple of
-// three can never be cleared. Settles the hopeless boards at once, whose searches are the longest.
+constexpr size_t kKinds = size_t{std::numeric_limits<TypeId>::max()} + 1;
+using KindCounts = std::array<int, kKinds>;
+// Per kind, the remainders modulo three its count can still have: bit r stands for remainder r.
+using KindRemainders = std::array<unsigned, kKinds>;
+
+// The remainders once `added` more characters of the kind are in play.
+unsigned Shifted(unsigned remainders, int added) {
+    unsigned shifted = 0;
+    for (int r = 0; r < 3; ++r)
+        if (((remainders >> r) & 1u) != 0) shifted |= 1u << ((r + added) % 3);
+    return shifted;
+}
+
+// Widens the remainders by what one box or pipe may still bring into play: none of its groups
+// from `next` on, or any number of them in order.
+void AddReleases(const std::vector<std::vector<TypeId>>& groups, size_t next, KindRemainders& remainders) {
+    const KindRemainders before = remainders;
+    KindCounts released{};
+    for (size_t g = next; g < groups.size(); ++g) {
+        for (const TypeId t : groups[g]) ++released[t];
+        for (size_t t = 0; t < kKinds; ++t) remainders[t] |= Shifted(before[t], released[t]);
+    }
+}
+
+// Only triples leave: a kind whose count is no multiple of three, whatever boxes open and pipes
+// release, can never be cleared. Settles such hopeless boards at once, whose searches are the
+// longest. Kinds are judged one by one and every box and pipe is taken to be within reach, so
+// this may miss a lost board but never condemns one that can be won.
 bool CountsCanNeverClear(const Puzzle& puzzle, const PuzzleState& position) {
-    if (CharactersHeld(puzzle, position) > 0) return false;
-    std::vector<int> counts(puzzle.typeNames.size() + 1, 0);
-    auto add = [&counts](TypeId t) {
-        if (t >= counts.size()) counts.resize(size_t{t} + 1, 0);
-        ++counts[t];
-    };
+    KindCounts counts{};
+    auto add = [&counts](TypeId t) { ++counts[t]; };
     for (const Stack& stack : position.stacks)
         for (const TypeId t : stack) add(t);
     for (const TypeId t : position.row) add(t);
-    return std::any_of(counts.begin(), counts.end(), [](int n) { return n % 3 != 0; });
+    KindRemainders remainders{};
+    for (size_t t = 0; t < kKinds; ++t) remainders[t] = 1u << (counts[t] % 3);
+    for (size_t cell = 0; cell < position.obstacles.size(); ++cell) {
+        if (position.obstacles[cell] == Obstacle::Box) {
+            // A box is a single group: it stays shut or lets everything out.
+            AddReleases({puzzle.boxContents[cell]}, 0, remainders);
+        } else if (position.obstacles[cell] == Obstacle::Pipe) {
+            AddReleases(puzzle.pipeGroups[cell], position.pipeNext[cell], remainders);
+        }
+    }
+    return std::any_of(remainders.begin(), remainders.end(), [](unsigned r) { return (r & 1u) == 0; });
 }
 }  // namespace
 
@@ -31,6 +67,7 @@
         hint.kind = HintKind::Over;
         return hint;
     }
+    // Counting alone proves this loss, so no position is examined.
     if (CountsCanNeverClear(puzzle, position)) {
         hint.kind = HintKind::NoWinningTap;
         return hint;
